J1939Message reads pass-thru records in both the raw CAN form and the J1939 form, but it can only write the J1939 form. A record prepared for a raw CAN channel has its protocol id overwritten, so a message cannot be sent on such a channel.

When the record passed to ToPassThruMsg already holds a raw CAN protocol id, write the message as a 29-bit frame for that channel, marked as such in TxFlags. Refuse a message that one such frame cannot carry, leaving the record untouched. Zero-filled records must still get the J1939 form.

ToPassThruMsg has one output today. It checks that six head bytes plus the payload fit the record, sets ProtocolID to J1939_PS, and writes PS, PF, data page, priority, source and destination ahead of the data. Whatever protocol id the caller has put into the record is lost in the first assignment.

FromPassThruMsg is more capable, because its raw branch takes the priority, data page, PF, PS or destination, and source out of the four identifier bytes. The class therefore understands raw CAN in one direction only. A caller with a raw channel would have to assemble the identifier by hand, including the rule that the third byte means something different in PDU1 and PDU2.

The form has to be selected somehow, and the record already has a field for exactly that. FromPassThruMsg chooses its form by the protocol id of the record, so letting ToPassThruMsg do the same makes the two conversions symmetrical. An additional parameter or a second function would change the class declaration, and the caller would then state the channel's protocol twice, with a chance of the two disagreeing.

Existing callers are safe with this choice because the declaration asks them to zero-fill the record first, and 0 is outside the raw CAN range of 0x9000 to 0x907F. Any id outside that range still leads to J1939_PS, as now. The declaration's comment also says that the output is always in the J1939 form, so that sentence needs a follow-up in the header; the comments beside the implementation describe the selection meanwhile.

Take a message with header 0x0600EA00, source 0xF9, destination 0x26 and data CB FE 00, and a record whose ProtocolID is 0x9000. The present lines replace the id with J1939_PS, set DataSize to 9 and write 00 EA 00 06 F9 26 CB FE 00. Nothing in the result tells the caller that the requested channel type was ignored, and the return value is true.

With the new lines the same call keeps ProtocolID at 0x9000, sets DataSize to 7 and writes 18 EA 26 F9 CB FE 00. The first byte is priority 6 shifted left by two, which is 0x18, combined with data page 0. The PF is 0xEA, which is below 0xF0, so the third byte is the destination 0x26 and not the PS from the header.

A PDU2 message goes the other way at that third byte. For priority 6, data page 0, PF 0xFE, PS 0xE6 and source 0, the identifier is 18 FE E6 00, which is the very example that the comments in FromPassThruMsg use. The message's destination has no place in such an identifier. If somebody has set a specific one, it is not transmitted, and reading the frame back gives the global address. I accept that, because a PDU2 parameter group is a broadcast by definition.

Two kinds of message do not fit a raw frame. One has more than 8 data bytes, since that is all a classical CAN frame carries, and segmenting it is a transport protocol matter that doesn't belong in a conversion. The other has a data-page byte above 3, because the identifier has only two bits for it. Masking the surplus bits would silently send a different parameter group, so I prefer to return false.

The refusal has to come before the first write, as it does today for an oversized payload. I put each form's condition into a small predicate, FitsRawCan and FitsJ1939Form, and ToPassThruMsg evaluates the one that applies before touching the record. FitsJ1939Form keeps the present limit of PASSTHRU_MSG_DATA_SIZE minus the six head bytes, so the J1939 form accepts and refuses the same lengths as before.

A raw record also needs to say that its identifier is 29 bits long. Without CAN_29BIT_ID in TxFlags, a pass-thru library would normally treat the frame as one with an 11-bit identifier. The raw branch therefore sets that bit with an or-assignment, so other flags that the caller has set survive. The J1939 branch does not touch TxFlags, which matches the present behaviour.

The layout of the first identifier byte now matters in two places. I give the data-page mask and the priority shift names and use them in FromPassThruMsg as well as in the new WriteRawHead. The values stay 3 and 2, so what FromPassThruMsg extracts does not change; the point is that reader and writer cannot drift apart. For the same reason, the six J1939 head bytes move into WriteJ1939Head with their order intact.

MakeRequest needs attention because its comment justifies source 0 by saying that the pass-thru library puts in the claimed address. That explanation is tied to the J1939 form. In the raw form the source byte goes out exactly as the message holds it, so a Request written that way needs SetSource first. I keep the value 0 and only make the comment say this, since filling in an address here would require knowledge that the message doesn't have.

A test should cover both identifier layouts with exact bytes: the PDU1 Request above and the 18 FE E6 00 broadcast, each with its DataSize, the preserved protocol id and the CAN_29BIT_ID bit. Passing each record back through FromPassThruMsg should give the same header, source, destination and data, provided the broadcast starts with destination 255. An empty payload is worth a case too, giving a DataSize of 4.

The boundaries deserve their own checks. On a raw record, 8 data bytes succeed with a DataSize of 12, while 9 bytes fail with every field as it was, and so does a data-page byte of 4. The same 9 bytes into a zero-filled record must still succeed in the J1939 form with a DataSize of 15. Ids 0x9000 and 0x907F should select the raw form, and 0x9080 should still end up as J1939_PS.

@@ -1,6 +1,7 @@
 /*
  * Holds one J1939 message (header, addresses, data and times) and converts it from either
- * pass-thru form and to the J1939 form. The data is kept twice: the first 8 bytes inline and,
+ * pass-thru form and to either form: the raw CAN form when the record to fill already names a raw
+ * CAN protocol, the J1939 form otherwise. The data is kept twice: the first 8 bytes inline and,
  * whenever SetData got any bytes, all of them in a heap copy, so Data() reads the heap copy only
  * above 8 bytes. Copies duplicate the heap copy; moves take it over and shrink the source's length
  * to what its inline bytes still hold.
@@ -14,6 +15,11 @@
 
 constexpr std::size_t kRawHead = 4;   // 29-bit identifier
 constexpr std::size_t kJ1939Head = 6; // PS, PF, data page, priority, source, destination
+constexpr std::size_t kRawPayload = 8; // the most data bytes that one CAN frame carries
+
+// The first identifier byte of the raw form: data page in bits 0-1, priority in bits 2-4.
+constexpr unsigned kRawDataPageMask = 3;
+constexpr unsigned kRawPriorityShift = 2;
 
 constexpr std::uint8_t kRequestPf = 0xEA;
 constexpr std::uint8_t kRequestPriority = 6;
@@ -26,6 +32,41 @@
     // The priority is masked to 3 bits in bits 24-26; dataPage 0, pf 0xEA, ps 0, priority 6 give
     // 0x0600EA00.
     return std::uint32_t{dataPage} | std::uint32_t{pf} << 8 | std::uint32_t{ps} << 16 | std::uint32_t{priority & 7u} << 24;
+}
+
+// Six head bytes plus the payload must fit the record.
+bool FitsJ1939Form(const J1939Message& message)
+{
+    return message.Length() <= PASSTHRU_MSG_DATA_SIZE - kJ1939Head;
+}
+
+// One frame must hold all the data, and the identifier has only two bits for the data page: masking
+// a larger data-page byte would send another parameter group.
+bool FitsRawCan(const J1939Message& message)
+{
+    return message.Length() <= kRawPayload && message.DataPageByte() <= kRawDataPageMask;
+}
+
+// Writes the kJ1939Head bytes ahead of the payload.
+void WriteJ1939Head(const J1939Message& message, unsigned char* d)
+{
+    d[0] = message.PduSpecific();
+    d[1] = message.PduFormat();
+    d[2] = message.DataPageByte();
+    d[3] = message.Priority();
+    d[4] = message.Source();
+    d[5] = message.Destination();
+}
+
+// Writes the kRawHead identifier bytes, most significant first, for a message that FitsRawCan.
+// Priority 6, data page 0, PF 0xFE, PS 0xE6 and source 0 give 18 FE E6 00.
+void WriteRawHead(const J1939Message& message, unsigned char* d)
+{
+    d[0] = static_cast<unsigned char>(unsigned{message.Priority()} << kRawPriorityShift | message.DataPageByte());
+    d[1] = message.PduFormat();
+    // PDU2 has its group extension here and no destination; PDU1 has the destination here.
+    d[2] = message.IsPdu2() ? message.PduSpecific() : message.Destination();
+    d[3] = message.Source();
 }
 
 } // namespace
@@ -120,7 +161,7 @@
         // the destination is 255 and the source 0.
         const std::uint8_t pf = d[1];
         const bool pdu2 = pf >= 0xF0;
-        m.m_header = MakeHeader(d[0] & 3u, pf, pdu2 ? d[2] : 0, (d[0] >> 2) & 7u);
+        m.m_header = MakeHeader(d[0] & kRawDataPageMask, pf, pdu2 ? d[2] : 0, (d[0] >> kRawPriorityShift) & 7u);
         // In PDU1, d[2] is the destination, not part of the header, whose PS stays 0.
         m.m_destination = pdu2 ? kGlobalAddress : d[2];
         m.m_source = d[3];
@@ -140,19 +181,24 @@
 bool J1939Message::ToPassThruMsg(const J1939Message& message, PASSTHRU_MSG& target)
 {
     const std::span<const std::uint8_t> data = message.Data();
-    // Six head bytes plus the payload must fit the record.
-    if (data.size() > PASSTHRU_MSG_DATA_SIZE - kJ1939Head)
+    // A raw CAN protocol id that the caller has put into the record selects the raw form; any other
+    // id, the 0 of a zero-filled record included, gives the J1939 form.
+    const bool raw = IsRawCan(target.ProtocolID);
+    // Checked before the first write, so a refused message leaves the record as it was.
+    if (raw ? !FitsRawCan(message) : !FitsJ1939Form(message))
         return false;
-    target.ProtocolID = J1939_PS;
-    target.DataSize = static_cast<std::uint32_t>(kJ1939Head + data.size());
-    target.Data[0] = message.PduSpecific();
-    target.Data[1] = message.PduFormat();
-    target.Data[2] = message.DataPageByte();
-    target.Data[3] = message.Priority();
-    target.Data[4] = message.m_source;
-    target.Data[5] = message.m_destination;
+    const std::size_t head = raw ? kRawHead : kJ1939Head;
+    if (raw) {
+        // The protocol id stays, since it names the channel; the caller's other flags stay too.
+        target.TxFlags |= CAN_29BIT_ID;
+        WriteRawHead(message, target.Data);
+    } else {
+        target.ProtocolID = J1939_PS;
+        WriteJ1939Head(message, target.Data);
+    }
+    target.DataSize = static_cast<std::uint32_t>(head + data.size());
     if (!data.empty())
-        std::memcpy(target.Data + kJ1939Head, data.data(), data.size());
+        std::memcpy(target.Data + head, data.data(), data.size());
     return true;
 }
 
@@ -160,7 +206,9 @@
 {
     // Header 0x0600EA00: key 0x00EA00, priority 6.
     message.m_header = MakeHeader(0, kRequestPf, 0, kRequestPriority);
-    message.m_source = 0; // the pass-thru library puts in the claimed address
+    // In the J1939 form the pass-thru library puts in the claimed address. The raw CAN form sends the
+    // source as it stands, so the caller sets it before writing the Request that way.
+    message.m_source = 0;
     message.m_destination = destination;
     message.m_heap.reset();
     message.m_inline.fill(0);
